The merged-confirmation test never checks where the cancel line, confirm label, danger flag and expected version come from when two blocks are joined. Pin down that the first block supplies these four, whichever order the blocks come in, so a wrong dialog cannot slip through.

The merged-confirmation case checks m.onConfirm, m.summary and m.requiresReason, and then that a single block comes back unchanged. Nothing there looks at onCancel, confirmLabel, danger or expectedVersion after two blocks are joined. The header of mergedConfirm promises that these come from the first block, together with the title, so part of its contract is unguarded.

The inputs a and b cannot expose a mistake either. They probably leave all four fields at their defaults, which are empty strings, a false danger and no version. With such inputs, a merge that joined danger with a logical or would still give false, and one that took the version from the last block would still give no version. Extra checks on the existing m would therefore prove little; the two blocks need different values.

I add a small helper, withAnswers, that takes a finished block and fills in those four fields. Adding four more parameters to the existing builder would make its calls harder to read, while a separate helper lets me reuse a and b as they are. The new blocks are calm, with "Keep", "Accept", no danger and version 4, and risky, with "Back", "Delete", danger and version 9. Since withAnswers takes its block by value, a and b stay untouched for the single-block check that follows.

The danger flag is the case most worth pinning down, because requiresReason is true as soon as one block asks for a reason, and a reader could expect danger to work the same way. With calm first, the merged block must have danger false and version 4 although risky is dangerous. With risky first, it must have danger true and version 9. One order alone would not be enough: risky first also passes when the flags are joined with or, and calm first also passes when danger is simply dropped. Looping over both orders and comparing with order.first() covers both mistakes using one set of checks. Only the test changes, since the expectations follow what the header already states.

@@ -46,6 +46,16 @@
     b.onConfirm = std::move(lines);
     b.summary = std::move(summary);
     b.requiresReason = reason;
+    return b;
+}
+
+// Fills the fields that merging takes from the first block alone. They are kept out of chatBlock,
+// so the cases that do not look at them need not name them.
+ConfirmBlock withAnswers(ConfirmBlock b, const QString& cancel, const QString& confirm, bool danger, qint64 version) {
+    b.onCancel = cancel;
+    b.confirmLabel = confirm;
+    b.danger = danger;
+    b.expectedVersion = version;
     return b;
 }
 }  // namespace
@@ -252,6 +262,17 @@
         QCOMPARE(m.onConfirm, (QStringList{u"only a"_s, u"only b"_s, u"shared"_s}));
         QCOMPARE(m.summary, (QList<QStringList>{{u"Sum"_s, u"10"_s}, {u"Sum"_s, u"20"_s}}));
         QVERIFY(m.requiresReason);
+        // The other fields follow the first block in either order: unlike the reason, danger in a
+        // later block does not carry over.
+        const ConfirmBlock calm = withAnswers(a, u"Keep"_s, u"Accept"_s, false, 4);
+        const ConfirmBlock risky = withAnswers(b, u"Back"_s, u"Delete"_s, true, 9);
+        for (const QList<ConfirmBlock>& order : {QList<ConfirmBlock>{calm, risky}, QList<ConfirmBlock>{risky, calm}}) {
+            const ConfirmBlock merged = mergedConfirm(order);
+            QCOMPARE(merged.onCancel, order.first().onCancel);
+            QCOMPARE(merged.confirmLabel, order.first().confirmLabel);
+            QCOMPARE(merged.danger, order.first().danger);
+            QCOMPARE(merged.expectedVersion, order.first().expectedVersion);
+        }
         // One block stays as it is, shared line first and all.
         QCOMPARE(mergedConfirm({a}), a);
 
